A services look-up by name always matches any protocol, so a user has no way to ask for one protocol's entry. A port that TCP and UDP use for different services gives only one of the two names. Let the text given for a service carry a protocol in the notation of the services database: a service name such as `domain/udp`, or a port number such as `514/udp`. The answer is that entry's official name and port, or not found when that protocol has no such entry. Look-ups that succeed today must keep their results.

`OrxPlat_ServByName` hands its `name` argument straight to `getservbyname_r` with a null protocol, and a null protocol matches a service of any protocol. `OrxPlat_ServByPort` does the same with `getservbyport_r`. Neither function has a parameter for the protocol, so the caller gets whichever matching entry the database yields first and has no means to ask for another.

This matters most for ports, because one port number can belong to different services under TCP and UDP. In a usual services database, port 514 is `shell` for TCP and `syslog` for UDP. A look-up of 514 through `OrxPlat_ServByPort` can return only one of these names. The other entry exists, but its port number cannot reach it.

The notation for the missing information already exists: the services database writes each entry's port as a number, a slash and a protocol. A user who has read that file will expect `514/udp` to be understood, and `domain/udp` is the natural counterpart for names. Today both texts go to `getservbyname_r` whole, and since service names do not normally contain a slash, the result is normally not found. The new meaning therefore takes over texts that are of no use at present.

A protocol parameter on the two public functions would be the obvious alternative, but both are declared in the platform header and have another implementation for Windows. A change of signature would reach well beyond this job. `extended/id.cpp` passes the user's argument to `OrxPlat_ServByName`, so a suffix inside the text reaches the look-up with no change to the caller. `OrxPlat_ServByPort` takes an `int`, which has no room for a suffix, so the port form with a protocol also has to be handled in `OrxPlat_ServByName`.

I turn the two present bodies into static helpers, `ServiceByName` and `ServiceByPort`, which take the protocol as an argument and pass it to the reentrant calls where `nullptr` stands now. The public functions follow them and decide which protocol to pass. This keeps one copy of the buffer handling and of the mapping to `ENOENT` for each database call, instead of a second pair of lambdas that differ in one argument. `OrxPlat_ServByPort` becomes a single call with a null protocol, so its results are the same as before.

The order of the attempts in `OrxPlat_ServByName` protects existing behaviour. The whole text goes first with a null protocol, which is exactly today's query, and a success returns at once. Only when that fails do I look for a slash. A local database that holds a name with a slash in it therefore still answers as it does now, and the suffix is read only where the answer was going to be false. The price is up to two further database queries for a text with a suffix, which is acceptable for a look-up made on a user's request.

I split at the last slash, because a protocol name is the final component and the service part may itself contain a slash. If nothing stands before the slash or nothing after it, the function returns false. An empty protocol must not slide into meaning any protocol, since `domain/` looks like a typing mistake and a silent answer would hide it. The protocol is passed on exactly as typed, so whether `UDP` equals `udp` is left to the system's database, as it already is for service names.

After the split I try the service part as a name, and then as a port number if no name matches. Names come first because the function is a look-up by name. For the number I accept one to five decimal digits and nothing else, so signs, blanks and hexadecimal are refused. Five digits cannot overflow an `int`, and they can still spell a value such as 99999. The range check at the top of `ServiceByPort` rejects that value before the cast to `uint16_t`, so I do not repeat the bound in the parser.

With a usual database, `domain/udp` today asks `getservbyname_r` for a service literally called `domain/udp`, finds none, and the function returns false. Under the new code that first query fails in the same way. The text then splits into `domain` and `udp`, the second query finds the UDP entry, and the caller receives `domain` and 53.

For `514/udp`, the present code also returns false. The new code fails on the whole text and again on a service named `514` under `udp`. It then parses 514 and asks `ServiceByPort` for it under `udp`, which gives `syslog`, and `*port` becomes 514. `514/tcp` takes the same path and gives `shell`. A plain `domain` still succeeds at the first query and never reaches the new part.

Two details of the function's contract need care. The present body catches every exception and reports false, so the new copy of the service part, which may allocate, needs the same protection; I put a small `try` around it alone, because the helpers already catch their own. The output arguments must also stay untouched on failure, so `*port` is set in the number case only after `ServiceByPort` has succeeded.

A test should pin down that `domain/udp` and `domain/tcp` both give `domain` and 53, and that `514/udp` and `514/tcp` give different names, provided the test machine's database has those entries. It should also check that `domain/`, `/udp`, `domain/nosuch` and `99999/tcp` are not found, and that a plain name and a plain port answer as before. Since services databases differ between machines, such a test should probably skip a case whose entry is missing.

Two points stay outside this change. The header describes both service functions as covering any protocol, which still holds for text without a suffix but does not mention the new form, so that comment deserves a sentence later. The Windows implementation probably does not understand the suffix yet, and that still has to be checked. Until then the notation is a POSIX convenience, which is why I state it in the comment at the top of this file.

@@ -1,5 +1,7 @@
 // Network look-ups on POSIX behind "id" and "orx:netinfo": dotted IPv4
-// addresses, host names both ways, and the services database.
+// addresses, host names both ways, and the services database.  A service may
+// be given with its protocol, as the database writes it: "domain/udp" or
+// "514/udp".
 #include "platform/orxplat.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "posix.h"
 
@@ -80,7 +83,10 @@
     return true;
 }
 
-bool OrxPlat_ServByName(const char *name, std::string *official, int *port)
+// Looks name up among the services of protocol, or of any protocol when it is null.  The results
+// are stored only on success.
+static bool ServiceByName(const char *name, const char *protocol, std::string *official,
+                          int *port)
 {
     try {
         return orx::posix::WithGrowingBuffer([&](std::vector<char> &buffer) {
@@ -88,7 +94,7 @@
             struct servent *found = nullptr;
             // A null protocol matches a service of any protocol, and WithGrowingBuffer calls this
             // again with a doubled buffer on ERANGE.
-            int rc = getservbyname_r(name, nullptr, &entry, buffer.data(), buffer.size(), &found);
+            int rc = getservbyname_r(name, protocol, &entry, buffer.data(), buffer.size(), &found);
             // A zero return with no entry means the service was not found, and mapping it to
             // ENOENT makes the result false.
             if (rc == 0 && found == nullptr) {
@@ -105,7 +111,9 @@
     }
 }
 
-bool OrxPlat_ServByPort(int port, std::string *official)
+// Looks port (host byte order) up among the services of protocol, or of any protocol when it is
+// null.  The name is stored only on success.
+static bool ServiceByPort(int port, const char *protocol, std::string *official)
 {
     // Ports outside 0 to 65535 cannot fit the 16-bit field and would be truncated by the cast
     // below.
@@ -116,7 +124,7 @@
         return orx::posix::WithGrowingBuffer([&](std::vector<char> &buffer) {
             struct servent entry;
             struct servent *found = nullptr;
-            int rc = getservbyport_r(htons(static_cast<uint16_t>(port)), nullptr, &entry,
+            int rc = getservbyport_r(htons(static_cast<uint16_t>(port)), protocol, &entry,
                                      buffer.data(), buffer.size(), &found);
             if (rc == 0 && found == nullptr) {
                 rc = ENOENT;
@@ -130,3 +138,59 @@
         return false;
     }
 }
+
+// Reads text as a port number: one to five decimal digits and nothing else.  A number above 65535
+// passes here and is refused by ServiceByPort.
+static bool ParsePortNumber(const std::string &text, int *port)
+{
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    *port = number;
+    return true;
+}
+
+bool OrxPlat_ServByName(const char *name, std::string *official, int *port)
+{
+    // The whole text goes first, so a database name that holds a "/" itself is still found.
+    if (ServiceByName(name, nullptr, official, port)) {
+        return true;
+    }
+    // Otherwise the text after the last "/" is the protocol.  An empty part on either side is a
+    // mistake, not a request for any protocol.
+    const char *slash = std::strrchr(name, '/');
+    if (slash == nullptr || slash == name || slash[1] == '\0') {
+        return false;
+    }
+    const char *protocol = slash + 1;
+    std::string service;
+    // Copying the part before the "/" may throw, and any exception is reported as false.
+    try {
+        service.assign(name, slash);
+    } catch (...) {
+        return false;
+    }
+    if (ServiceByName(service.c_str(), protocol, official, port)) {
+        return true;
+    }
+    // "514/udp": the port as the database writes it, for a port whose service differs between
+    // protocols.
+    int number = 0;
+    if (!ParsePortNumber(service, &number) || !ServiceByPort(number, protocol, official)) {
+        return false;
+    }
+    *port = number;
+    return true;
+}
+
+bool OrxPlat_ServByPort(int port, std::string *official)
+{
+    return ServiceByPort(port, nullptr, official);
+}
